On Windows, saving over an existing regular file puts a newly made file in its place, and the old file's attributes are lost. A file the user had hidden, marked as a system file or excluded from content indexing comes back without that setting after a successful save. Those three settings should survive a save, since the user changes the contents and not how the file is treated.

SaveOutput writes the bytes for a regular file to a temporary file beside the target, and that temporary file then takes the target's place. What ends up under the name is therefore a different file, with whatever attributes it got when it was made. Between WriteAll and CloseHandle nothing looks at the target's attributes, so hidden, system and not-content-indexed are dropped. The header promises that mode, owner and group stay when a file is replaced, and these attributes are the closest everyday counterpart that Windows users set by hand.

The natural moment to carry them over is after WriteAll succeeds and while the handle is still open. The temporary file then already has the right attributes when it takes the name, so a hidden file never shows up as visible for an instant. Calling SetFileAttributesW on the target after the replacement would leave such a gap, and it could also fail on a file that another program has just opened. SetFileInformationByHandle with FILE_BASIC_INFO works on the handle we hold, and a time of zero in that structure means the time is left alone. I read the target's attributes at that point too, so a change made while the save was waiting or writing is still respected.

Only three attributes are copied, through a mask. Read-only stays out of it, because SaveOutput probably refuses such a target earlier, and a read-only temporary file could not be deleted if the replacement failed. Archive is always set instead of copied, since the contents are new and a backup should pick them up. Compression and encryption cannot be set this way, so the mask does not pretend to handle them.

Take a target with attributes 0x22, which is hidden plus archive. Today the temporary file is probably created as an ordinary file, so after the save the target reads 0x20 and appears in the folder listing. With the change, 0x22 masked gives 0x2, archive is added, and the saved file reads 0x22 again. When the target does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the helper returns at once, and the new file keeps the attributes it was created with.

A file system that cannot store these attributes should not turn a complete save into a failure, so the result of SetFileInformationByHandle is ignored on purpose. A failed WriteAll still goes straight to Failed, with no other system call in between that could overwrite GetLastError. The converter saves its output through this function, so its callers get the behaviour without changing anything. A Windows test should hide a file, save over it, and check that the step is None, the new bytes are there and FILE_ATTRIBUTE_HIDDEN is still set. A second case should save over a plain file and check that it does not become hidden.

@@ -61,6 +61,24 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// The attributes a replaced file hands on to the one that takes its place:
+// settings of the user's that a save has no reason to undo. Read-only is not
+// among them: a temporary file that had it could not be deleted.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives `file`, which is to replace `target`, the kept attributes of what is
+// there now; where nothing is, it stays as it was made. A file system that
+// cannot store them is no reason to fail the save, so the result is ignored.
+void KeepAttributes(HANDLE file, const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    FILE_BASIC_INFO info{};  // a time of zero is left alone
+    // The contents are new, so a backup has to see the file again.
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (attributes & kKeptAttributes);
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
 }
 
 // Writes into what is there: a device such as NUL or CON, or a pipe. No
@@ -154,7 +172,8 @@
     }
 
     // A regular file, or none yet: the bytes go to a temporary file beside
-    // it, which takes its place in one step once complete.
+    // it, which takes its place in one step once complete, hidden or not as
+    // the file before it was.
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     std::optional<TemporaryGuard> guard;
@@ -168,7 +187,12 @@
     if (file == INVALID_HANDLE_VALUE) return Failed(SaveError::Step::Open);
     guard.emplace(temporary);
     SaveError failure;
-    if (!WriteAll(file, bytes)) failure = Failed(SaveError::Step::Write);
+    if (WriteAll(file, bytes)) {
+        // Before it has the name, so that a hidden file never shows.
+        KeepAttributes(file, target);
+    } else {
+        failure = Failed(SaveError::Step::Write);
+    }
     if (!CloseHandle(file) && failure.step == SaveError::Step::None) {
         failure = Failed(SaveError::Step::Write);
     }
